The progress bar on the error output can show wrong text. When its line gets shorter, the end of the previous drawing stays on screen. The percentage can be one too low: 29 cycles out of 100 show 28 %. If a caller runs more cycles than planned, the bar goes past 100 % with a negative remaining time. The last planned cycle is often not drawn, so the bar stops short of 100 %. Each drawing should leave no residue, show the exact whole percentage, stop at 100 % with 0 s remaining, and include that last cycle once bars are displayed.

The bar is one line that barre rewrites in place: a carriage return, thirty cells, a percentage, the simulated time over its total, and an estimate of the seconds left. It appears only on a terminal, after BARRE_APRES (1 s), and at most once every BARRE_PERIODE (0.1 s). I find four ways in which this line can be wrong, and all of them come from the few statements that decide when to draw and what to print.

The first is residue. The carriage return moves the cursor but erases nothing, and the line does not have a fixed length, because %.4g drops trailing zeros and %.0f loses digits as the estimate falls. With a total of 200, a drawing that ends in "t = 99.98 / 200  reste 50 s " may be followed by one that ends in "t = 100 / 200  reste 50 s ". The second is two characters shorter, so the last two characters of the first survive and the screen reads "reste 50 s s ". The single trailing space in the format hides a shrink of one character only.

The second is the percentage. The code divides faits by cycles in double, multiplies by 100.0 and truncates. For 29 cycles out of 100, the product is 28.999999999999996, so the bar prints 28 %. The information is exact in the two counters and is lost only by going through a fraction. An integer multiplication followed by an integer division gives 29, and it still rounds down in the cases where rounding down is right, such as one cycle out of three.

The third is the range. Nothing keeps faits at or below cycles, since the total is whatever the caller announced to deroulementDebut. If 110 cycles are done out of 100 after 11 s, the present formula gives 110 % and a remaining time of -1 s. I do not know that any current command overruns its plan, and that would have to be checked in the callers, but the display should not depend on it. With my change the same input shows 100 % and 0 s. The simulated time still shows the real count against the plan, so an overrun remains readable.

The fourth is the end of the run. The period test treats the last planned cycle like any other. If the bar was drawn at 12.00 s with 97 cycles out of 100 and the hundredth ends at 12.05 s, that cycle is skipped and no later one corrects the picture. The bar then stays at 97 % until deroulementBilan erases it, and the caller probably still has results to write in between. I exempt the cycle where faits equals cycles from the period test. It has to be equality and not "at least", because otherwise an overrunning caller with very short cycles would redraw at every cycle.

For the residue I considered padding each number to a fixed width. That needs a safe maximum for %.4g and for the estimate, and it leaves ugly gaps in ordinary cases. The file already erases to the end of the line in deroulementBilan with an escape sequence, so the same sequence at the end of each drawing solves the problem for any length. I name it once as EFFACE_FIN and use it in both places. It only reaches a terminal: barre returns early when terminal is false, and deroulementBilan emits it only when barreVisible is set.

I split the arithmetic into small helpers in the anonymous namespace. partsFaites serves both the thirty cells and the hundred percent, so the two cannot follow different rules. It returns the full number of parts when the plan is empty or reached, which matches the present value of 1.0 for a non-positive total. The product is formed in long long, because long may be only 32 bits wide and a hundred times a large count would overflow there.

secondesRestantes keeps the present estimate, the average pace since the start applied to the cycles that remain. Elapsed time multiplied by (1 - fraction) / fraction is the same quantity as elapsed time multiplied by the remaining cycles over the cycles done, so within the plan the estimate is unchanged apart from rounding in the last bits. It returns 0 at or beyond the total, and also when no cycle has been done, which avoids a division by zero.

The 1 s threshold still applies to the last cycle, so a short measure stays silent. The signatures and the text of the summary do not change, and neither do the counters. Only what a person sees on the terminal differs.

A test can go through deroulementAvance with terminal set to true, debut moved a few seconds back and the error output captured. It should pin 29 % for the twenty-ninth cycle of 100, 100 % and 0 s for the hundred-and-tenth, and the erase sequence at the end of each drawing. It should also set derniereBarre to the current elapsed time and check that the hundredth cycle is drawn while the ninety-ninth is not.

@@ -16,6 +16,9 @@
 constexpr double BARRE_APRES = 1.0;   // s : une mesure plus courte n'en montre pas
 constexpr double BARRE_PERIODE = 0.1; // s entre deux rafraîchissements
 constexpr int BARRE_LARGEUR = 30;     // caractères
+// Séquence ANSI : efface du curseur à la fin de la ligne. Les nombres de la
+// barre changent de longueur ; sans elle, la fin du dessin précédent reste.
+constexpr char EFFACE_FIN[] = "\033[K";
 // Un temps qui tombe sur un nombre entier de cycles ne doit pas en gagner un
 // par l'arrondi de dt au float (6e-8 en relatif) : marge relative de 1e-6.
 constexpr double ARRONDI_CYCLES = 1e-6;
@@ -25,22 +28,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - d->debut).count();
 }
 
+// Nombre de parts entières déjà faites, sur `parts` en tout. Calculé en
+// entiers : 29 cycles sur 100 font 29 %, alors que 0,29 × 100 en double se
+// tronque à 28. Toutes les parts si le total est nul, atteint ou dépassé.
+int partsFaites(const deroulement *d, int parts)
+{
+    if (d->cycles <= 0 || d->faits >= d->cycles)
+        return parts;
+    return static_cast<int>(static_cast<long long>(d->faits) * parts / d->cycles);
+}
+
+// Secondes de calcul encore à attendre, au rythme moyen depuis le début ;
+// 0 une fois le total atteint ou dépassé.
+double secondesRestantes(const deroulement *d, double ecoule)
+{
+    if (d->faits <= 0 || d->faits >= d->cycles)
+        return 0.0;
+    return ecoule * static_cast<double>(d->cycles - d->faits) / static_cast<double>(d->faits);
+}
+
+// Vrai si la barre est à redessiner maintenant.
+bool barreDue(const deroulement *d, double ecoule)
+{
+    if (!d->terminal || ecoule < BARRE_APRES)
+        return false;
+    // Le dernier cycle prévu échappe à la période : aucun autre ne viendrait
+    // corriger une barre arrêtée avant 100 %.
+    return d->faits == d->cycles || ecoule - d->derniereBarre >= BARRE_PERIODE;
+}
+
 void barre(deroulement *d)
 {
     const double ecoule = secondesDepuis(d);
-    if (!d->terminal || ecoule < BARRE_APRES || ecoule - d->derniereBarre < BARRE_PERIODE)
+    if (!barreDue(d, ecoule))
         return;
     d->derniereBarre = ecoule;
-    const double fraction = d->cycles > 0 ? double(d->faits) / double(d->cycles) : 1.0;
-    const int plein = static_cast<int>(fraction * BARRE_LARGEUR);
+    const int plein = partsFaites(d, BARRE_LARGEUR);
     char dessin[BARRE_LARGEUR + 1];
     for (int i = 0; i < BARRE_LARGEUR; i++)
         dessin[i] = i < plein ? '#' : '.';
     dessin[BARRE_LARGEUR] = '\0';
-    const double reste = fraction > 0.0 ? ecoule * (1.0 - fraction) / fraction : 0.0;
-    std::fprintf(stderr, "\r[%s] %3d %%  t = %.4g / %.4g  reste %.0f s ", dessin,
-                 static_cast<int>(fraction * 100.0), d->faits * d->dureeCycle,
-                 d->cycles * d->dureeCycle, reste);
+    std::fprintf(stderr, "\r[%s] %3d %%  t = %.4g / %.4g  reste %.0f s %s", dessin,
+                 partsFaites(d, 100), d->faits * d->dureeCycle, d->cycles * d->dureeCycle,
+                 secondesRestantes(d, ecoule), EFFACE_FIN);
     std::fflush(stderr);
     d->barreVisible = true;
 }
@@ -117,7 +147,7 @@
 int deroulementBilan(deroulement *d, const char *commande, const char *resultat)
 {
     if (d->barreVisible) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "\r%s", EFFACE_FIN);
         d->barreVisible = false;
     }
     const double reel = secondesDepuis(d);
